The test for the sender of a topic's newest message looks at the messenger's state alone. The topic list shown under a channel could keep an old name and the test would still pass. Please make the test also confirm that this list names the right sender, first after a message from another user and then after one the user wrote elsewhere. It should cover the full list and a list limited to one topic. The limited list must hold just the topic that received the message, while still reporting the channel's full number of topics.

The test that posts two messages to "icon set" waits on `topicOf(chatId, topic)->lastMessageSenderName`, once for "Othello Moreau" and once for `me.fullName`. `topicOf` reads the messenger's state. What a user sees under a channel comes from a `TopicListModel`, which keeps its own rows and follows the chat list through the controller. Nothing in these waits touches that second layer, so the test says less than its subject promises.

A concrete case shows the gap. Suppose the state moves from an older sender to "Othello Moreau" when the injected message arrives, but the topic list keeps its earlier row. Under the present lines both waits succeed, because each compares only the state's value. With the rows checked as well, the wait on the full list finds the old name on every poll and fails after its 10000 ms, while the state wait just before it has passed. That combination points straight at the list and not at the event handling.

The mute test already builds a `TopicListModel` by hand, with calls to `setController`, `setChatId` and `setActive`. The sender test needs the same setup twice, so I move it into a fixture helper, `showTopics`, and let the mute test use it too. The helper takes a limit that defaults to -1, which is also the model's own initial value, so the list in the mute test is configured as before. Its check of the muted mark through the model's role stays where it is, since that reads something different from what I need here.

For reading a row I add `shownTopic`, which searches `rows()` by topic name and returns null when the name is absent. An alternative is to go through `index()` and `LastSenderRole`. The role's exact text is decided in the model's `data()`, though, and the header does not promise that it is the plain sender name. `rows()` hands out `TopicEntity` values with the same `lastMessageSenderName` field that the state check compares, so the two layers are compared like for like. How the role formats the name is a separate question.

The second list is limited to one topic, and it tests something the full list cannot. In the full list, "icon set" is found wherever it stands, so a wrong order goes unnoticed. With a limit of 1, the topic is found only if it sorts first. The model is documented as newest first by message id, and a message just injected should have the highest id in the channel, so "icon set" has to be the single row left. If the fixture's newest topic is a different one at the start, for example with the order "other", "icon set", the limited list begins with "other" and has to switch to "icon set" when the message arrives.

This does rest on the event raising the topic's newest message id along with its sender name. The state presumably does both together, because the sender belongs to that newest message. I do not assert that "icon set" is absent from the limited list beforehand, because that would depend on the fixture's data and the test has no need of it.

Two plain comparisons complete the limited case. `newest.rowCount()` has to be 1, and `newest.totalCount()` has to equal `all.rowCount()`. The model documents `totalCount` as all topics of the chat whatever the limit, and the full list has no limit, so its row count is the right reference. That avoids writing the fixture's number of topics into the test. Both messages go to a topic that already exists, so the number of topics does not change between the two reads.

Timing matters, because the list follows the chat list and that one brings its rows up to date once per event-loop turn. The state can therefore be right a moment before the row is, and each row check has to be a `qWaitFor`. I keep the state wait ahead of the row waits, so a failure tells which layer did not follow. Before the first message is sent, I also wait until the full list holds "icon set". The sender names then arrive as changes to a row that is already listed, and the test cannot pass merely because the list is filled late.

Pointers need the same care as in the existing lookups. `shownTopic` returns an address inside the model's rows, which a later update can replace, so the small `names` lambda looks the row up again on every poll and treats null as not there yet. The class comment currently speaks of one lookup per layer and of both lookups, which is no longer true with a third one, so I reword it to cover all of them.

The user's own message gets the same treatment as the other user's. After it, both lists have to show `me.fullName`. A list that skipped own messages would stay on "Othello Moreau" in its row and fail there, even with the state correct.

@@ -18,10 +18,10 @@
 
 // These tests change chats and topics through the app's own calls and through the server, then
 // wait until the change shows both in the messenger's state and in the list models fed from it.
-// The fixture adds one lookup for each layer: a chat's row in the list model and a topic in the
-// state. Each test loads first and then starts the event stream, so that later server changes
-// arrive as events. Both lookups return pointers into live data, so they are repeated inside each
-// wait and not kept.
+// The fixture adds a lookup for each layer: a chat's row in the chat list, a topic in the state and
+// a topic's row in a topic list. Each test loads first and then starts the event stream, so that
+// later server changes arrive as events. The lookups return pointers into live data, so they are
+// repeated inside each wait and not kept.
 class MessengerHomeLiveTest : public chat_list_testing::ChatListDevServerTest {
  protected:
   qint64 injectChannelMessage(const QString& channel, const QString& topic) {
@@ -35,6 +35,21 @@
   const ChatEntity* shownRow(qint64 chatId) {
     for (const auto& row : controller->chatListModel()->rows()) {
       if (row.chatId == chatId) return &row;
+    }
+    return nullptr;
+  }
+  // Lets the list show the chat's topics, as under a channel's row: all of them, or at most `limit`
+  // when it is 0 or more.
+  void showTopics(TopicListModel& list, qint64 chatId, int limit = -1) {
+    list.setController(controller.get());
+    list.setChatId(double(chatId));
+    list.setLimit(limit);
+    list.setActive(true);
+  }
+  // The row the topic list shows for the topic; null when it shows none.
+  static const TopicEntity* shownTopic(const TopicListModel& list, const QString& name) {
+    for (const auto& row : list.rows()) {
+      if (row.topicName == name) return &row;
     }
     return nullptr;
   }
@@ -150,9 +165,7 @@
   ASSERT_EQ(topicOf(chatId, topic)->visibilityPolicy, TopicVisibilityPolicy::none);
   // The channel row's topics, as the list shows them under the row.
   TopicListModel shown;
-  shown.setController(controller.get());
-  shown.setChatId(double(chatId));
-  shown.setActive(true);
+  showTopics(shown, chatId);
   // An empty result means the topic is not listed, which is different from listed and not muted.
   // Comparing it with false gives false, so the wait below also waits for the row to appear.
   const auto shownMuted = [&]() -> std::optional<bool> {
@@ -207,10 +220,29 @@
   const qint64 chatId = design->chatId;
   const QString topic = QStringLiteral("icon set");
   await(controller->getChannelTopics(*design->channelId));
+  // The topics under the channel's row, once all of them and once only the newest.
+  TopicListModel all;
+  showTopics(all, chatId);
+  TopicListModel newest;
+  showTopics(newest, chatId, 1);
+  const auto names = [&](const TopicListModel& list, const QString& sender) {
+    const TopicEntity* row = shownTopic(list, topic);
+    return row && row->lastMessageSenderName == sender;
+  };
+  // The topic is listed before any message is sent, so the names below reach a row that is already
+  // there.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownTopic(all, topic) != nullptr; }, 10000));
   // Another user's message comes first, so the name has to change when the user's own message
   // follows. A row that ignored own messages would keep the old name.
   injectChannelMessage("design", topic);
   ASSERT_TRUE(QTest::qWaitFor([&] { return topicOf(chatId, topic)->lastMessageSenderName == "Othello Moreau"; }, 10000));
+  // The rows follow the state, so they are waited for after it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return names(all, "Othello Moreau"); }, 10000));
+  // The message makes its topic the newest, which is the one row the limited list keeps.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return names(newest, "Othello Moreau"); }, 10000));
+  EXPECT_EQ(newest.rowCount(), 1);
+  // The limit cuts the rows, not the number of topics the list reports.
+  EXPECT_EQ(newest.totalCount(), all.rowCount());
   // Sent straight to the server as the user, so the app sees it only as an event, like a message
   // written on another device.
   const auto sent = server().call("POST", "/api/v1/messages",
@@ -218,6 +250,8 @@
                                   me.authorization());
   ASSERT_EQ(sent.status, 200) << sent.body.toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return topicOf(chatId, topic)->lastMessageSenderName == me.fullName; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return names(all, me.fullName); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return names(newest, me.fullName); }, 10000));
 }
 
 }  // namespace
